The tests of runs with a propagation vector check which lines of NAME.int come out and how many observations each one holds, but they ignore the merged intensity and its sigma on those lines. A satellite averaged with the wrong weights, or given the wrong sigma, would pass as long as its count is right. Where these tests compare the whole list of merged lines, they should also check both values to the four decimals written. A case where scatter among the observations sets a satellite's sigma should be covered too, so that a mistake in merged satellite values is noticed.

The helper `int_indices` reads h, k, l, m, the intensity, its sigma and n from each line of NAME.int. It checks that the whole line parses, but the string it builds holds the four indices and n alone. The values `i` and `s` are read and then dropped. Every comparison made through this helper therefore says which observations were grouped, and nothing about what the group was merged to.

That matters because the intensities and sigmas are what a user takes from the file. In the three DOMAIN and Friedel cases the expected strings have forms such as "1 2 0 1 n4" and "1 2 0 1 n5". If a satellite group were averaged with unit weights, or if the wrong sigma were chosen, those strings would stay identical and the test would still pass.

The half-vector test shows this with small numbers. The observations 50, 52 and 48, each with sigma 5, merge into one satellite, and today the check sees "1 2 0 1 n3". The merging rule weighs an observation above 3 sigma by I / sigma^2, so the mean is 7508 / 150, which the file writes as 50.0533. A plain average would give 50.0000, and the present comparison cannot tell the two apart. The sigma is 5 / sqrt(3), written as 2.8868. The expected line becomes "1 2 0 1 50.0533 2.8868 n3", which does separate them.

I put the values into the same string as the indices instead of adding a second helper that returns only numbers. One list keeps each intensity beside the reflection it belongs to, so a failure shows the whole merged line, and the existing comparisons of string vectors keep their form. A separate list of doubles with tolerances would need a loop and an index to say which reflection is wrong. Since the helper then returns more than indices, I rename it `merged_lines` and change its comment to match.

Exact text is safe here because the file holds only four decimals. Reading such a value into a double and writing it back in fixed notation with precision 4 gives the same digits. None of the expected values lies near a rounding boundary at the fourth decimal, so differences in the last bit of a sum do not reach the text. The parse check on each line stays as it is.

In the DOMAIN and Friedel cases I work the numbers out from the merging rule, and I state that rule in a comment above the table so that a reader can repeat the arithmetic. The two Friedel cases differ for the satellite at (1 2 0) with m = +1. It is 101.0495 with sigma 2.5000 from four observations without DOMAIN, and 100.8413 with sigma 2.2361 once the fifth observation joins. Without the Friedel law the four observations split into two pairs, and each pair has its own mean and a sigma of 3.5355.

In all those groups the sigma from the individual sigmas is larger than the one from the spread. They would not notice if the spread were ignored, so I also need groups where it wins. The test that widens EPSIL already provides one. Line 7 is then accepted as H + k, and its intensity of 50 joins observations near 100. The mean falls to 95.4273, and the spread gives 6.7718 against 2.2361 from the individual sigmas. At present that test checks only that line 6 is the one rejected line, so it does not show where line 7 went. Comparing the merged lines as well shows that it becomes the fifth observation of that satellite.

The inconsistent satellites give a second group that is easy to check by hand. Their intensities are 100 and 300, each with sigma 1. The weighted mean is (100^2 + 300^2) / 400, which is 250. The deviations are 150 and 50, so their sum divided by n sqrt(n - 1) is 100, while the individual sigmas would give about 0.7071. The new check expects "1 2 0 1 250.0000 100.0000 n2". It also expects the nuclear reflection at the same H as a line of its own, with 200.0000 and 1.0000, which shows that the two orders do not mix in the average.

The run without the index transformation needs the same treatment. There the same three observations form a nuclear reflection, and its expected values equal those of the satellite in the transformed run. That is a useful comparison, because the order should change which observations are grouped and not how a group is averaged. Single observations should come out with their own intensity and sigma, and the expected lines for groups of one now say so.

Nothing outside the tests has to change, since the expected values follow from the merging rule the program already documents. Grouping, counts and rejections are still checked as strictly as before, and each merged line now has its two values compared as well.

@@ -63,8 +63,9 @@
     return reduce(p, *layout_for(code), read_reflections(in, *layout_for(code)), &*symmetry);
 }
 
-// h k l m and n of each line of NAME.int.
-std::vector<std::string> int_indices(const std::string& text) {
+// Each line of NAME.int as "h k l m <I> sigma(<I>) nN", the two values to the four decimals
+// that the file gives them.
+std::vector<std::string> merged_lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -74,7 +75,9 @@
         fields >> h >> k >> l >> m >> i >> s >> n;
         EXPECT_TRUE(fields && fields.peek() == EOF) << line;
         std::ostringstream o;
-        o << h << ' ' << k << ' ' << l << ' ' << m << " n" << n;
+        o.precision(4);
+        o << std::fixed << h << ' ' << k << ' ' << l << ' ' << m << ' ' << i << ' ' << s;
+        o << " n" << n;
         out.push_back(o.str());
     }
     return out;
@@ -96,27 +99,36 @@
         Lines int_lines;
         std::vector<int> rejected;
     };
+    // Every intensity merged here is above 3 sigma, so that <I> = sum w I / sum w with
+    // w = I / sigma^2. In each group (sum 1/sigma^2)^-1/2 is larger than the sigma that the
+    // spread gives, and is the one written.
     const Case cases[] = {
         // Without DOMAIN line 6, on the arm -k2 = (0.1, 0, -0.3), is not indexed.
         {false,
          true,
-         {"0 0 1 0 n2", "0 0 1 1 n1", "1 2 0 -1 n1", "1 2 0 1 n4", "1 2 3 0 n3"},
+         {"0 0 1 0 32.1250 2.1213 n2", "0 0 1 1 20.0000 2.0000 n1", "1 2 0 -1 40.0000 4.0000 n1",
+          "1 2 0 1 101.0495 2.5000 n4", "1 2 3 0 500.1333 5.7735 n3"},
          {6, 7}},
         // With DOMAIN the mirror across c carries it onto k, and it joins lines 1 to 4.
-        {true, true, {"0 0 1 0 n2", "0 0 1 1 n1", "1 2 0 -1 n1", "1 2 0 1 n5", "1 2 3 0 n3"}, {7}},
+        {true,
+         true,
+         {"0 0 1 0 32.1250 2.1213 n2", "0 0 1 1 20.0000 2.0000 n1", "1 2 0 -1 40.0000 4.0000 n1",
+          "1 2 0 1 100.8413 2.2361 n5", "1 2 3 0 500.1333 5.7735 n3"},
+         {7}},
         // Without the Friedel law the point group 222 merges: the two-fold axis along b
         // reverses k (lines 1 and 4, 2 and 3); the mirror and the inversion are gone, and
         // Friedel mates of nuclear reflections stay apart (-1 2 3 from 1 2 3).
         {false,
          false,
-         {"0 0 1 0 n2", "0 0 1 1 n1", "1 -2 0 1 n2", "1 2 0 -1 n1", "1 2 0 1 n2", "1 2 3 0 n2",
-          "-1 -2 -3 0 n1"},
+         {"0 0 1 0 32.1250 2.1213 n2", "0 0 1 1 20.0000 2.0000 n1", "1 -2 0 1 101.0891 3.5355 n2",
+          "1 2 0 -1 40.0000 4.0000 n1", "1 2 0 1 101.0099 3.5355 n2", "1 2 3 0 495.0505 7.0711 n2",
+          "-1 -2 -3 0 510.0000 10.0000 n1"},
          {6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "DOMAIN " << c.domain << ", Friedel " << c.friedel);
         const Reduction r = reduce_text(magnetic_job(c.domain, c.friedel), 5, satellites_of_k);
-        EXPECT_EQ(int_indices(intensity_file(r, *layout_for(5))), c.int_lines);
+        EXPECT_EQ(merged_lines(intensity_file(r, *layout_for(5))), c.int_lines);
         EXPECT_EQ(rejected_lines(r), c.rejected);
     }
 }
@@ -138,7 +150,14 @@
     JobParams p = magnetic_job(false, true);
     p.eps_given = true;
     p.epsg = 0.2f;
-    EXPECT_EQ(rejected_lines(reduce_text(p, 5, satellites_of_k)), (std::vector<int>{6}));
+    const Reduction wider = reduce_text(p, 5, satellites_of_k);
+    EXPECT_EQ(rejected_lines(wider), (std::vector<int>{6}));
+    // It joins lines 1 to 4, and its intensity of 50 lies far from their 98 to 104: the sigma
+    // written is now the spread's, sum |I - <I>| / (n sqrt(n - 1)).
+    EXPECT_EQ(merged_lines(intensity_file(wider, *layout_for(5))),
+              (std::vector<std::string>{"0 0 1 0 32.1250 2.1213 n2", "0 0 1 1 20.0000 2.0000 n1",
+                                        "1 2 0 -1 40.0000 4.0000 n1", "1 2 0 1 95.4273 6.7718 n5",
+                                        "1 2 3 0 500.1333 5.7735 n3"}));
 }
 
 TEST(MagneticRun, AbsencesAreReportedButMergedAndFiguresCountNuclearReflectionsApart) {
@@ -199,15 +218,17 @@
     const std::string doubled = "1 2 1 50 5\n1 2 -1 52 5\n1 -2 1 48 5\n1 2 2 400 8\n"
                                 "1 2 3 60 5\n1 2 5 10 2\n";
     const Reduction r = reduce_text(p, 1, doubled);
-    EXPECT_EQ(int_indices(intensity_file(r, *layout_for(1))),
-              (std::vector<std::string>{"1 2 0 1 n3", "1 2 1 0 n1", "1 2 1 1 n1", "1 2 2 1 n1"}));
+    EXPECT_EQ(merged_lines(intensity_file(r, *layout_for(1))),
+              (std::vector<std::string>{"1 2 0 1 50.0533 2.8868 n3", "1 2 1 0 400.0000 8.0000 n1",
+                                        "1 2 1 1 60.0000 5.0000 n1", "1 2 2 1 10.0000 2.0000 n1"}));
     EXPECT_TRUE(r.data.rejected.empty());
 
     // Without the transformation every whole index is a nuclear reflection.
     p.transf_ind = false;
     const Reduction whole = reduce_text(p, 1, doubled);
-    EXPECT_EQ(int_indices(intensity_file(whole, *layout_for(1))),
-              (std::vector<std::string>{"1 2 1 0 n3", "1 2 2 0 n1", "1 2 3 0 n1", "1 2 5 0 n1"}));
+    EXPECT_EQ(merged_lines(intensity_file(whole, *layout_for(1))),
+              (std::vector<std::string>{"1 2 1 0 50.0533 2.8868 n3", "1 2 2 0 400.0000 8.0000 n1",
+                                        "1 2 3 0 60.0000 5.0000 n1", "1 2 5 0 10.0000 2.0000 n1"}));
     EXPECT_NE(listing_file("half", p, *layout_for(1), whole)
                   .find("no satellite can be indexed without real indices (HKL_T 5)"),
               std::string::npos);
@@ -364,6 +385,11 @@
                                     "1  1.1  2  0.3 100 1 10 0 0 0\n"
                                     "2  1.1 -2  0.3 300 1 10 0 0 0\n"
                                     "3    1  2    0 200 1 10 0 0 0\n");
+    // <I> = (100^2 + 300^2) / 400, with the spread (150 + 50) / 2 as its sigma; the nuclear
+    // reflection of the same H keeps its own values.
+    EXPECT_EQ(merged_lines(intensity_file(r, *layout_for(5))),
+              (std::vector<std::string>{"1 2 0 0 200.0000 1.0000 n1",
+                                        "1 2 0 1 250.0000 100.0000 n2"}));
     const std::string out = listing_file("mag", p, *layout_for(5), r);
     const std::string section = out.substr(out.find("Inconsistent equivalents"));
     EXPECT_NE(section.find("    1    2    0  m +1  <I> "), std::string::npos) << section;
